The document's dialogs can bring the program down when their parent window is destroyed while one of them is on the screen. The window deletes its child dialogs, but these dialogs are local variables of the call that shows them, so they get destroyed in a way that is undefined.

A dialog that disappears with its parent window should count as cancelled. The file choosers should then return false and leave the caller's values alone, and Choose List View should answer 0, its value for no choice. Dialogs that end normally should give the same results as today.

Nearly every method here builds its dialog as a local variable and passes `m_parent` to the constructor. That gives the dialog two owners. The function destroys it at the end of the scope, and Qt's parent-child rule says that the parent widget deletes its children when it is destroyed itself. As long as the function returns first there is no conflict, because the dialog's destructor removes it from the parent's list of children.

The order is not guaranteed, because `DoModal` runs a nested event loop. While the user looks at a file dialog, that loop still delivers timers, posted events and deferred deletions, and any of these may destroy the parent window. `APhonebookDialogs` holds its parent as a `QPointer<QWidget>`, so the class already allows for a window that goes away between calls. It does not allow for one that goes away during a call.

Take `ChooseSaveAsPath` with `path` holding "/data/home.db" and the window destroyed while the dialog is up. Under the present lines the window's destructor calls `delete` on the address of the local `MFileDialog`, which never came from `new`. That is undefined behaviour and will usually abort in the allocator. If the program survives it, `DoModal` returns into a function whose local `dialog` is already destroyed, and the end of the scope runs the destructor a second time.

The remedy is to allocate these dialogs with `new` and watch them through a `QPointer`. Deletion by the parent is then legal, and the pointer becomes null when it happens. I put this into a small class template, `AOwnedDialog`, in the anonymous namespace. Its constructor forwards its arguments to the dialog, and its destructor deletes whatever the `QPointer` still holds. Deleting a null pointer does nothing, so the dialog is destroyed exactly once in either order. Early returns and exceptions are covered by the same destructor.

I considered two simpler routes. Building the dialogs without a parent would remove the double ownership, but these dialogs centre over their parent, and they would also lose their place above the window. Writing `new`, a `QPointer` and `delete` by hand in each method would work too, but `ChooseNewDatabase` and `ChooseBackupFile` return from the middle, so each method would have several paths on which the deletion could be forgotten. A `std::unique_ptr` is no help, because it would delete the dialog again after the parent had done so.

`AOwnedDialog::DoModal` calls the dialog's own `DoModal`, then checks the guard. If the dialog is still there, its result is passed on unchanged. If not, the answer is `goneResult`, which defaults to `IDCANCEL`. In the Save As example the result is therefore 2, `Run` compares it with `IDOK`, which is 1, and returns false before it reaches `GetPathName`. `path` still holds "/data/home.db". When the user picks "/data/team.db" and presses OK, the result is 1 both today and afterwards, `path` receives the new name and the call returns true.

Two choosers read more from the dialog after `Run`: `m_description` in `ChooseNewDatabase` and `GetSelectionsOnly` in `ChooseBackupFile`. Both reads happen only after `Run` has returned true, which requires `IDOK`, and the wrapper never reports `IDOK` for a dialog that is gone. No event loop runs between that check and the reads, so the pointer is still valid there. The caller's `description` and `selectionsOnly` keep their values in the new case, just as they do on Cancel.

`RunChooseListView` needs a different value. Its contract in `ADocumentDialogs` is the chosen list type from 1 to 7, or 0 when cancelled. Returning `IDCANCEL` for a vanished dialog would hand the document a 2, which reads as list type 2, so I pass 0 as `goneResult`. The comment above that return advises comparing the result with `IDOK`, which contradicts the contract and would accept only type 1. I rewrite it, since it would otherwise make the 0 look arbitrary.

`RunIntegrityTest` is the exception. `AIntegrityTestDialog` takes only the file set and a flag, so no parent is given and no window can delete the dialog. A local variable is correct there, and I leave it with a comment that says why it differs. The description at the top of the file says that each dialog is built on the stack, so that sentence has to change as well.

One thing lies outside this code and still has to be checked: what the `DoModal` functions of `MFileDialog`, `MDialog` and `MPropertySheet` do after their event loop ends. `QDialog::exec` guards itself against deletion and returns `Rejected`, and those functions probably just translate that value. If one of them touched its own members afterwards, it would need a guard of its own. The wrapper is necessary either way, because no check inside the dialog can make deleting a local variable legal.

A test should create the parent with `new`, start a chooser, and delete the parent from a single-shot timer while the dialog is up. It should expect false and an unchanged `path`, and for Choose List View it should expect 0. Running it under AddressSanitizer would also show an invalid or double deletion that happens not to crash. Ordinary OK and Cancel runs with a living parent belong beside it, to pin down that their results stay the same and that the dialog is no longer among the parent's children after the call.

@@ -1,11 +1,15 @@
 /*
- * Puts the document's file and tool dialogs on the screen as modal windows, each built on the
- * stack for one call. The file choosers differ in title, filter, start folder and help topic, then
+ * Puts the document's file and tool dialogs on the screen as modal windows, each made for one call
+ * and gone after it. The file choosers differ in title, filter, start folder and help topic, then
  * share one helper that runs the dialog and hands back the path. Their answers come back through
  * reference parameters and count only when the call returns true. The remaining methods pass the
- * database objects or ids to a dialog that does its own work.
+ * database objects or ids to a dialog that does its own work. A dialog whose parent window is
+ * destroyed while it is on the screen goes with that window and counts as cancelled.
  */
 #include "phonebook/ui/APhonebookDialogs.h"
+
+#include <QPointer>
+#include <utility>
 
 #include "database/ui/ASecurityDialogs.h"
 #include "foundation/ui/MFileDialog.h"
@@ -26,86 +30,111 @@
 constexpr uint32_t kHelpSaveAs = 3390;
 
 
+// Owns a dialog for one call. The parent window deletes its dialogs when it is destroyed, which can
+// happen while the dialog runs: so the dialog is on the heap, and the guard is null once it is gone.
+template <typename Dialog>
+class AOwnedDialog {
+public:
+    template <typename... Args>
+    explicit AOwnedDialog(Args&&... args) : m_dialog(new Dialog(std::forward<Args>(args)...)) {}
+    ~AOwnedDialog() { delete m_dialog.data(); }
+    AOwnedDialog(const AOwnedDialog&) = delete;
+    AOwnedDialog& operator=(const AOwnedDialog&) = delete;
+
+    // Null when the dialog went with its parent during DoModal.
+    Dialog* operator->() const { return m_dialog.data(); }
+    // The dialog's own result, or `goneResult` when it went with its parent.
+    int DoModal(int goneResult = IDCANCEL) {
+        const int result = m_dialog->DoModal();
+        return m_dialog ? result : goneResult;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 // Path is untouched on cancel, but an OK with an empty name overwrites it with an empty string and
-// still returns false.
-bool Run(MFileDialog& dialog, MString& path, const ADocumentDialogs::NameRefusal& refusal) {
+// still returns false. After true the dialog is still there to be read.
+template <typename Dialog>
+bool Run(AOwnedDialog<Dialog>& dialog, MString& path, const ADocumentDialogs::NameRefusal& refusal) {
     if (refusal) {
         // The lambda keeps a reference to refusal, so it is valid only during this call: the
         // dialog must not be run again after Run returns.
-        dialog.SetNameRefusal([&refusal](const QString& chosen) { return refusal(MString(chosen.toUtf8().constData())); });
+        dialog->SetNameRefusal([&refusal](const QString& chosen) { return refusal(MString(chosen.toUtf8().constData())); });
     }
     if (dialog.DoModal() != IDOK) return false;
     // The chosen path keeps its letter case.
-    path = MString(dialog.GetPathName().toUtf8().constData());
+    path = MString(dialog->GetPathName().toUtf8().constData());
     return !path.IsEmpty();
 }
 
 }  // namespace
 
 bool APhonebookDialogs::ChooseNewDatabase(const MString& folder, MString& path, MString& description) {
-    ANewDatabaseDialog dialog(m_parent);
-    dialog.SetInitialDir(ToQString(folder));
-    dialog.SetHelpContext(kHelpFileNew, 0, HELP_CONTEXT);
+    AOwnedDialog<ANewDatabaseDialog> dialog(m_parent);
+    dialog->SetInitialDir(ToQString(folder));
+    dialog->SetHelpContext(kHelpFileNew, 0, HELP_CONTEXT);
     if (!Run(dialog, path, GetNameRefusal())) return false;
     // Read only after OK, so a cancelled dialog leaves the caller's description as it was.
-    description = MString(dialog.m_description.toUtf8().constData());
+    description = MString(dialog->m_description.toUtf8().constData());
     return true;
 }
 
 bool APhonebookDialogs::ChooseDatabase(int titleId, const MString& folder, uint32_t helpContext, MString& path) {
     MString extension(IDS_DB_EXTENSION), filter(IDS_DB_FILTER);
-    MFileDialog dialog(true, extension.GetText(), "", filter.GetText(), m_parent);
+    AOwnedDialog<MFileDialog> dialog(true, extension.GetText(), "", filter.GetText(), m_parent);
     // A titleId of 0 leaves the dialog's own title in place.
-    if (titleId) dialog.SetTitle(ToQString(MString(titleId)));
-    dialog.SetInitialDir(ToQString(folder));
-    dialog.SetHelpContext(helpContext, 0, HELP_CONTEXT);
+    if (titleId) dialog->SetTitle(ToQString(MString(titleId)));
+    dialog->SetInitialDir(ToQString(folder));
+    dialog->SetHelpContext(helpContext, 0, HELP_CONTEXT);
     return Run(dialog, path, GetNameRefusal());
 }
 
 bool APhonebookDialogs::ChooseSaveAsPath(const MString& fileName, MString& path) {
     MString extension(IDS_DB_EXTENSION), filter(IDS_DB_FILTER);
-    MFileDialog dialog(false, extension.GetText(), fileName.GetText(), filter.GetText(), m_parent);
-    dialog.SetHelpContext(kHelpSaveAs, 0, HELP_CONTEXT);
+    AOwnedDialog<MFileDialog> dialog(false, extension.GetText(), fileName.GetText(), filter.GetText(), m_parent);
+    dialog->SetHelpContext(kHelpSaveAs, 0, HELP_CONTEXT);
     return Run(dialog, path, GetNameRefusal());
 }
 
 bool APhonebookDialogs::ChooseBackupFile(MString& path, bool& selectionsOnly) {
-    ABackupFileDialog dialog(m_parent);
+    AOwnedDialog<ABackupFileDialog> dialog(m_parent);
     if (!Run(dialog, path, GetNameRefusal())) return false;
-    selectionsOnly = dialog.GetSelectionsOnly();
+    selectionsOnly = dialog->GetSelectionsOnly();
     return true;
 }
 
 bool APhonebookDialogs::ChooseRestoreFile(MString& path) {
-    MFileDialog dialog(true, "tvb", "", MString(IDS_FILTER_BACKUP).GetText(), m_parent);
-    dialog.SetHelpContext(3570, 0, HELP_CONTEXT);
+    AOwnedDialog<MFileDialog> dialog(true, "tvb", "", MString(IDS_FILTER_BACKUP).GetText(), m_parent);
+    dialog->SetHelpContext(3570, 0, HELP_CONTEXT);
     return Run(dialog, path, GetNameRefusal());
 }
 
 void APhonebookDialogs::RunIntegrityTest(ADBFileSet& files) {
+    // Takes no parent, so no window can delete it: this one may live on the stack.
     AIntegrityTestDialog dialog(&files, false);
     dialog.DoModal();
 }
 
 void APhonebookDialogs::RunDatabaseStatus(ADatabase& database) {
-    ADatabaseStatusDialog dialog(&database, m_parent);
+    AOwnedDialog<ADatabaseStatusDialog> dialog(&database, m_parent);
     dialog.DoModal();
 }
 
 void APhonebookDialogs::RunFileSecurity(int32_t fileId, int32_t userId) {
-    AFileSecurityDialog dialog(m_parent, fileId, userId);
-    dialog.LockFileName();
+    AOwnedDialog<AFileSecurityDialog> dialog(m_parent, fileId, userId);
+    dialog->LockFileName();
     dialog.DoModal();
 }
 
 void APhonebookDialogs::RunOptions(ADatabase& database) {
-    AOptionsPropertySheet sheet(m_parent, &database, &CurrentRights());
+    AOwnedDialog<AOptionsPropertySheet> sheet(m_parent, &database, &CurrentRights());
     sheet.DoModal();
 }
 
 int APhonebookDialogs::RunChooseListView(ADatabaseDoc& document, const MStringArray& all, MStringArray& chosen) {
-    AChooseListViewDialog dialog(m_parent, document, all, chosen);
-    // Returns the dialog's result code, not a yes or no: compare it with IDOK instead of testing
-    // for nonzero.
-    return dialog.DoModal();
+    AOwnedDialog<AChooseListViewDialog> dialog(m_parent, document, all, chosen);
+    // Returns the chosen list type (1-7), 0 for no choice. IDCANCEL would read as list type 2, so
+    // a dialog that went with its window answers 0.
+    return dialog.DoModal(0);
 }
